The strip chart can only be read roughly. The picture shows a curve with a few labels at the left edge, so a user cannot tell the exact value at a column or compare a stretch of the curve. Moving the mouse over the chart should show the value drawn at that column, written the way the chart's own labels write values. Dragging with the left button should show the lowest, highest and average value of the columns covered. The reading must follow new samples, disappear when the mouse leaves or the menu opens, and stay out of the rendered picture.

TGraphPaintBox does two things today. It draws the image that Render returns, and it opens the pop-up menu. It has no mouse handlers and no mouse tracking, so resting the pointer on the curve tells the user nothing. The only numbers on the chart are the labels from LabelPlaces, which stand at fixed rows at the left. Anything between two labels has to be judged by eye.

The data for an exact answer is already there. TFrameGraph keeps one slot per pixel column, and Value, Capacity, NewestIndex and ValueRow are public and const. The box covers the frame, so the x of a mouse event is the slot number. No lookup structure and no new state in the frame are needed, and the header can stay as it is.

I put the whole feature in the paint box and leave PaintTo's picture alone. Render is a public function that returns the chart as an image, and the tests look at that image. If the mouse position influenced it, the same samples would give different pictures depending on where the pointer rests. So paintEvent draws the image first and then calls PaintReadout on the widget's own painter. Render's result keeps its meaning.

A QToolTip would be the cheap alternative. It appears after a delay, it hides on its own schedule, and it does not change while samples arrive under a resting pointer. It also cannot shade a dragged range. Painting inside the box avoids all of that. AddSample already repaints the box at once, and the readout is computed from the slots on each paint, so it follows new samples without extra wiring.

The state is two integers. m_hover is the column under the mouse and m_anchor is the column where the left button went down; each is -1 when there is none. Every handler goes through SetReading, which returns early when neither number changes. A purely vertical move therefore costs nothing. A real change calls update() rather than repaint(), so a fast sweep of the mouse can be merged into fewer paints. Each of those paints renders the whole chart again, which is the same work one new sample causes. I accept that rather than keep a cached image, because the look fields are public and nothing tells the box when one of them changes.

The value has to be written as the labels write it. At present the label loop in PaintTo chooses between the LabelText callback and the decimal number and passes the bytes through AnsiToString. I move that choice into ValueText and use it in both places. A chart with its own LabelText then shows the same wording in the labels and in the readout. The average goes through the same function, so it is rounded to an integer first, since the callback takes an int.

The code that draws the box is shared for the same reason. PaintTo builds a rectangle from x 2 to tw + 5 and from top to top + th, and puts the text one pixel inside it. DrawTextBox takes the corner as a parameter and ends the rectangle at left + tw + 3. For a corner at x 2 this is again tw + 5, and the text again starts at x 3, so the existing labels keep their pixels. The helper also sets Qt::NoBrush itself, because the readout fills a small marker just before it draws the text box, and drawRect would otherwise paint that fill over the text.

As an example, take a box 300 wide and 101 high with the top of the scale at 100, the newest sample in slot 120 and the value 30 in slot 50. Today, moving the mouse to x 50 changes nothing on the screen. With the readout, ValueRow gives row 70, a dotted line stands at column 50 with a marker at that row, and a box reading 30 starts at x 56. At x 200 nothing is drawn, because that column lies right of the newest sample.

For the drag, suppose slots 10, 11 and 12 hold 10, 20 and 45. Pressing at x 10 and moving to x 12 shades these three columns and shows minimum 10, maximum 45 and average 25. Dragging from 12 back to 10 gives the same result, since the two ends are sorted. If the drag runs past the newest sample, the range is cut there, so empty slots do not pull the minimum and the average towards zero. The sum is a qint64, because many large samples can overflow an int.

The range belongs to columns, not to samples. Once the chart is full and scrolls, the samples slide under a held range and the figures change with them. That matches the plain reading, where the pointer stays still and the value under it changes. Slot 0 is read as drawn as well, so it shows the zero the curve starts from until scrolling replaces it.

Placement needs some care at the edges. PlaceTextBox prefers the right side of the column and moves to the left side when the box would cross the right edge. Clamp then keeps it inside the area. Clamp returns low for any value below low, and a box too wide for the chart always gets a left side below 0, so it starts at x 0 and loses its right end. The range text is the longest one, and on a very narrow chart it can be cut that way. A value far below the scale gets a row just under the picture, so the marker's row is held to the last visible row.

There are several ways for a reading to end. leaveEvent clears it, except during a drag, when the pointer may pass the edge and the column is simply held to the box. Releasing the button outside the box clears it too. contextMenuEvent clears it before the menu opens, so no stale box stays behind the menu. A release can also be lost, for instance to a window that opens during the drag. For that reason mouseMoveEvent checks event->buttons() and drops the anchor when the left button is no longer held.

One effect reaches beyond the box. It now accepts left presses, which QWidget's default handler passes on to the parent. Ufethfind.cpp creates the chart inside PanelGraph, and as far as I know that panel does nothing with such clicks, but this is worth checking. Other buttons still go to the QWidget handlers. PaintReadout also returns early when Capacity() is 0, because a frame that was never resized has no slot to read and Value would throw.

Tests can send mouse events straight to PaintBox1 and grab it. A move to a filled column should make the grab differ from Render at the same size, and a leave event should make the two equal again. A move to the right of NewestIndex() should leave them equal. Render taken while a reading is on screen should be the same as before the move. With a LabelText that records its arguments, a drag over 10, 20 and 45 should ask for 10, 45 and 25. The existing pixel checks on the labels then guard the shared box drawing.

@@ -4,7 +4,9 @@
  * of the newest slot. AddSample fills slots left to right up to the last, then shifts all of them
  * one left. A child paint box covers the frame and, on each paint, asks Render for a whole
  * picture, which PaintTo builds in five layers: background, curve, grid, labels and the
- * newest-sample line. The pop-up menu changes the look fields and repaints; LoadSettings and
+ * newest-sample line. Over that picture the box draws a read-out of its own, which Render never
+ * contains: the value at the column under the mouse, or the lowest, highest and average value of
+ * the columns dragged over. The pop-up menu changes the look fields and repaints; LoadSettings and
  * SaveSettings carry them to and from ParamsIni.
  */
 #include "search/Ufrgraph.h"
@@ -22,13 +24,16 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// The paint box: fills the frame, draws the frame's picture, opens its menu.
+// The paint box: fills the frame, draws the frame's picture, opens its menu. Over the picture it
+// draws the read-out: the value at the column under the mouse or, while the left button is held,
+// the lowest, highest and average value of the columns between the press and the mouse.
 class TGraphPaintBox : public QWidget
 {
 public:
@@ -37,6 +42,8 @@
         // Every pixel comes from the rendered picture, so Qt need not clear the box first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("PaintBox1"));
+        // The read-out follows the mouse without a button held, too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -44,16 +51,70 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_graph->Render(width(), height()));
+        // Taken from the slots on every paint, so it follows samples added under a resting mouse.
+        PaintReadout(painter);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can be lost to a window opened during the drag, so the button itself is
+        // asked.
+        const bool held = event->buttons() & Qt::LeftButton;
+        SetReading(held ? m_anchor : -1, ColumnAt(event));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int column = ColumnAt(event);
+        SetReading(column, column);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A drag may end outside the box: then no column is under the mouse any more.
+        const bool inside = rect().contains(event->position().toPoint());
+        SetReading(-1, inside ? ColumnAt(event) : -1);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // A drag goes on past the edge; its release or the next move ends it.
+        if (m_anchor < 0)
+            SetReading(-1, -1);
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // No read-out stays on the chart behind the menu.
+        SetReading(-1, -1);
         // Marks the current Kind before the menu opens; aboutToShow does the same once more.
         m_graph->PopupMenu2Popup();
         m_graph->PopupMenu2->popup(event->globalPos());
     }
 
 private:
+    // Takes the new columns and asks for a paint when one of them changed.
+    void SetReading(int anchor, int hover)
+    {
+        if (anchor == m_anchor && hover == m_hover)
+            return;
+        m_anchor = anchor;
+        m_hover = hover;
+        update();
+    }
+    // The column of a mouse event, held to the box.
+    int ColumnAt(const QMouseEvent *event) const;
+    void PaintReadout(QPainter &painter) const;
+    void PaintSample(QPainter &painter, int column) const;
+    void PaintRange(QPainter &painter, int from, int to) const;
+
     TFrameGraph *m_graph;
+    int m_anchor = -1; // the column where the left button went down; -1: no drag
+    int m_hover = -1;  // the column under the mouse; -1: none, no read-out
 };
 
 namespace {
@@ -64,7 +125,140 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The free space between a column and the text box that reads it.
+constexpr int kReadoutGap = 6;
+
+// What a range of neighbouring slots holds.
+struct TRangeReading
+{
+    int Min = 0;
+    int Max = 0;
+    int Average = 0; // rounded to the nearest integer
+};
+
+// Reads the slots from..to, both included; from must not be above to.
+TRangeReading ReadRange(const TFrameGraph &graph, int from, int to)
+{
+    TRangeReading reading;
+    reading.Min = graph.Value(from);
+    reading.Max = reading.Min;
+    // 64 bits: many large samples together do not fit an int.
+    qint64 sum = 0;
+    for (int slot = from; slot <= to; ++slot) {
+        const int value = graph.Value(slot);
+        reading.Min = std::min(reading.Min, value);
+        reading.Max = std::max(reading.Max, value);
+        sum += value;
+    }
+    // Worked: 10, 20 and 45 give 10, 45 and 25.
+    reading.Average = int(std::llround(double(sum) / double(to - from + 1)));
+    return reading;
+}
+
+// A value as the chart writes it. A LabelText callback turns the value and LabelUserData into
+// bytes; without one the decimal number is used. Either way the bytes go through AnsiToString.
+QString ValueText(const TFrameGraph &graph, int value)
+{
+    return AnsiToString(graph.LabelText ? graph.LabelText(value, graph.LabelUserData)
+                                        : QByteArray::number(value));
+}
+
+// The pixels DrawTextBox covers, its frame included.
+QSize TextBoxSize(const QPainter &painter, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    return QSize(metrics.horizontalAdvance(text) + 5, metrics.height() + 2);
+}
+
+// Draws text in a filled and framed box in the chart's text colours, its top left corner at
+// corner.
+void DrawTextBox(QPainter &painter, const TFrameGraph &graph, const QPoint &corner, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    const int tw = metrics.horizontalAdvance(text);
+    const int th = metrics.height();
+    // The box is 3 wider than the text; the text is drawn 1 pixel inside it.
+    const QRect box(corner, QPoint(corner.x() + tw + 3, corner.y() + th));
+    painter.fillRect(box, ColorToQColor(graph.TextBackgroundColor));
+    painter.setPen(QPen(ColorToQColor(graph.TextColor)));
+    painter.drawText(QRect(corner.x() + 1, corner.y(), tw + 2, th), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(QPen(ColorToQColor(graph.TextFrameColor)));
+    // The frame only: a brush left set would cover the text.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// The corner for a text box of the given size beside point: to its right, or to its left when the
+// right edge is too near, and in height centred on it. Always inside area; a box larger than area
+// starts at its left or top edge.
+QPoint PlaceTextBox(const QSize &size, const QPoint &point, const QSize &area)
+{
+    int left = point.x() + kReadoutGap;
+    if (left + size.width() > area.width())
+        left = point.x() - kReadoutGap - size.width();
+    return QPoint(Clamp(left, 0, area.width() - size.width()),
+                  Clamp(point.y() - size.height() / 2, 0, area.height() - size.height()));
+}
+
 } // namespace
+
+int TGraphPaintBox::ColumnAt(const QMouseEvent *event) const
+{
+    return Clamp(event->position().toPoint().x(), 0, width() - 1);
+}
+
+void TGraphPaintBox::PaintReadout(QPainter &painter) const
+{
+    // A frame never resized has no slots to read.
+    if (m_hover < 0 || m_graph->Capacity() == 0)
+        return;
+    const int other = m_anchor < 0 ? m_hover : m_anchor;
+    const int from = std::min(other, m_hover);
+    // Right of the newest sample there is nothing to read: a range is cut there, and a reading
+    // wholly past it is not drawn.
+    const int to = std::min(std::max(other, m_hover), m_graph->NewestIndex());
+    if (from > to)
+        return;
+    if (from == to)
+        PaintSample(painter, from);
+    else
+        PaintRange(painter, from, to);
+}
+
+void TGraphPaintBox::PaintSample(QPainter &painter, int column) const
+{
+    const int value = m_graph->Value(column);
+    // A value below the scale has its row just under the picture; its marker stays visible.
+    const int row = Clamp(m_graph->ValueRow(value, height()), 0, height() - 1);
+    const QColor frame = ColorToQColor(m_graph->TextFrameColor);
+    // Dotted, to tell it from the grid.
+    painter.setPen(QPen(frame, 1, Qt::DotLine));
+    painter.drawLine(column, 0, column, height() - 1);
+    painter.setPen(QPen(frame));
+    painter.setBrush(ColorToQColor(m_graph->TextBackgroundColor));
+    painter.drawRect(column - 2, row - 2, 4, 4);
+
+    const QString text = ValueText(*m_graph, value);
+    DrawTextBox(painter, *m_graph, PlaceTextBox(TextBoxSize(painter, text), QPoint(column, row), size()), text);
+}
+
+void TGraphPaintBox::PaintRange(QPainter &painter, int from, int to) const
+{
+    // A thin shade: the curve stays readable through it.
+    QColor shade = ColorToQColor(m_graph->TextBackgroundColor);
+    shade.setAlpha(64);
+    painter.fillRect(QRect(from, 0, to - from + 1, height()), shade);
+    painter.setPen(QPen(ColorToQColor(m_graph->TextFrameColor), 1, Qt::DotLine));
+    painter.drawLine(from, 0, from, height() - 1);
+    painter.drawLine(to, 0, to, height() - 1);
+
+    const TRangeReading reading = ReadRange(*m_graph, from, to);
+    const QString text = QStringLiteral("мин. %1, макс. %2, средн. %3")
+                             .arg(ValueText(*m_graph, reading.Min), ValueText(*m_graph, reading.Max),
+                                  ValueText(*m_graph, reading.Average));
+    // At the top, beside the right end of the range.
+    DrawTextBox(painter, *m_graph, PlaceTextBox(TextBoxSize(painter, text), QPoint(to, 0), size()), text);
+}
 
 TFrameGraph::TFrameGraph(QWidget *owner) : QWidget(owner)
 {
@@ -430,14 +624,8 @@
     }
     // 4. The labels.
     const std::vector<TLabelPlace> places = LabelPlaces(H);
-    const QFontMetrics metrics(painter.font());
+    const int th = QFontMetrics(painter.font()).height();
     for (size_t i = 0; i < places.size(); ++i) {
-        // A LabelText callback turns the value and LabelUserData into bytes; without one the
-        // decimal number is used. Either way the bytes go through AnsiToString.
-        const QString text = AnsiToString(LabelText ? LabelText(places[i].Value, LabelUserData)
-                                                    : QByteArray::number(places[i].Value));
-        const int tw = metrics.horizontalAdvance(text);
-        const int th = metrics.height();
         int top = places[i].Row - th / 2;
         // Box 0, the minimum, sits above its row and box 1, the maximum, below it, so both stay
         // inside the picture; the others are centred on their rows.
@@ -445,13 +633,8 @@
             top = places[i].Row - th;
         else if (i == 1)
             top = places[i].Row;
-        // The box runs from x 2 to the text width plus 5; the text is drawn 1 pixel inside it.
-        const QRect box(QPoint(2, top), QPoint(tw + 5, top + th));
-        painter.fillRect(box, ColorToQColor(TextBackgroundColor));
-        painter.setPen(solid(TextColor));
-        painter.drawText(QRect(3, top, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.setPen(solid(TextFrameColor));
-        painter.drawRect(box);
+        // The boxes start at x 2, just inside the border.
+        DrawTextBox(painter, *this, QPoint(2, top), ValueText(*this, places[i].Value));
     }
     // 5. The newest sample's line.
     if (capacity > 0) {
